Filling a new firm can leave it incomplete without a word. If the places of use already hold rows but the groups are empty, or the other way round, the empty tree gets no root. If a line of the basic posting scheme cannot be saved, the half-written scheme stays behind, and a later fill of the same tables takes it for a finished one. We want each tree to get its root whenever its own table is empty, and a failed start to take its scheme back along with the saved lines. Existing rows stay untouched, and the reported error stays the same.

The promise of `fill` is in its own comment: tables left by an earlier firm keep what they hold. That protects existing rows, but it says nothing about a table that is empty while its neighbour is not. Two places get this wrong. One decides about two tables with a single condition, and the other leaves behind data that later looks finished.

The first is the condition around `roots`. It calls `roots(firm)` only when both `tables::Places` and `tables::Groups` are empty, yet `roots` writes two independent rows, one per table. Nothing in the group root depends on the places, or the reverse. The `&&` does prevent a second root in a table that has rows, but it also withholds the root from the table that has none.

Take a folder where the places table holds 5 rows and the groups table holds 0. Under the present lines the first `empty` gives false, the whole condition is false, and `roots` is not called. The groups table still has 0 rows after the commit, and no error is raised. With the new lines the places keep their 5 rows, and the groups table gets its row with `ID` 0, `ID_PARENT` -1 and the name "GRUPY". With the tables swapped, the groups are kept and "MIEJSCA UŻYTKOWANIA" is written.

I move the two checks into `roots`, one in front of each `InsertRow`, and let `fill` call it unconditionally. Splitting `roots` into two members would also work, but the class declares it as one private function, and the header does not need to change for this. When both tables are empty the same two rows are written in the same order, and when both hold rows nothing is written. The call stays inside the same `WriteTransaction`, so the roots are still committed together with the numbering.

The second place is the posting scheme. `postingScheme` first saves the scheme "PODSTAWOWY" through `SchemeEditing`, then saves its lines one at a time in a loop. `SchemeEditing` writes each change in a transaction of its own, so by the time a line fails, the scheme and every line before it are already committed. `messages.failed` then throws and leaves them there.

That matters because of the check in `fill`: the scheme is written only when `tables::PostingSchemes` is empty. Suppose the last line, the `PlaceChange` one with amount 'H', cannot be saved. Today the scheme row and the earlier lines stay, including the `PlaceChange` line with amount 'O'. A second `fill` on those tables counts 1 scheme, skips `postingScheme` and returns normally. The firm then has a basic scheme that lacks the line for the depreciation of moved assets, and nobody is told.

`FirmStart` documents that the caller drops the folder after a failure, which covers the usual route. But `fill` also explicitly allows for tables that were already there, and a firm's data may live on a PostgreSQL server, where deleting a folder probably does not delete the tables. I don't want the correctness of a second start to depend on that clean-up.

The obvious cure would be one `WriteTransaction` around the scheme and its lines. I decide against it, because `SchemeEditing` opens its own transactions and a connection allows one write transaction at a time, so nesting would probably fail. Writing the rows directly with `InsertRow` would allow a single transaction, but it would bypass the template editor's checks, which the comment above the saves gives as the reason for using this route.

So I undo the work instead. A small guard class, `UnfinishedScheme`, is created as soon as the scheme has an ID, and its destructor deletes the scheme unless `keep()` has been called. It follows the same pattern as `WriteTransaction`, which rolls back when its scope ends without a commit. `keep()` comes after the loop, so it is reached only when every line has been saved. A guard also covers an exception thrown out of `saveLine`, which a deletion placed in the `if (!...)` branch would miss.

The deletion goes through `deleteSchemes`, which removes a scheme with all its lines in one transaction. It asks a question first, and `SetupMessages` answers every question with yes, so it goes ahead without a user. With the failing 'H' line, the table of schemes is empty again afterwards, and the next `fill` writes the scheme and its lines from the start. The new scheme may get a higher ID than the first attempt had, since identifiers come from a counter, but nothing in these lines relies on a particular ID.

The error report needs some care. `failed` builds its error from the step and what the service said last, and the guard runs during the unwinding that follows. The text is therefore fixed before the deletion starts, and I also give the guard its own `SetupMessages` so the two never mix. To avoid repeating the setup of messages, rights, `Workplace` and `SchemeEditing`, I put these four in a struct, `SchemeDesk`, used by both the save and the undo. Its member order matters: `place` refers to `rights` and `messages`, and `editing` refers to `place`, so they are declared in that order.

A destructor that runs during unwinding must not throw, or the program terminates. The deletion therefore sits in a `try` with a catch-all handler. If it fails as well, for example because the server has gone away, the original error is still the one that reaches the caller, and the scheme stays as it does today. In that case dropping the folder remains the fallback, and I say so in the comment instead of claiming more than the guard can do.

Tests should pin down both halves. For the trees, one case fills a firm whose places hold a row and whose groups are empty, and expects the place unchanged and one group with `ID` 0. A second case does the reverse. For the scheme, one possible way to force a failure is a trigger on the template-line table of a throw-away SQLite database that refuses a certain amount. The test then expects the exception, no schemes and no template lines. After the trigger is dropped, a second `fill` should produce "PODSTAWOWY" with its full set of lines. An ordinary fill of an empty firm should give the same rows as before, which existing tests probably check already.

@@ -28,21 +28,74 @@
     return firm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0;
 }
 
+// The editing of the schemes window for a firm nobody works on yet: every right, no user, and
+// messages that are kept. The later members refer to the earlier ones.
+struct SchemeDesk
+{
+    explicit SchemeDesk(Database& firm)
+        : place{firm, nullptr, {}, LockOwner{}, rights, messages}, editing(place)
+    {
+    }
+    SchemeDesk(const SchemeDesk&) = delete;
+    SchemeDesk& operator=(const SchemeDesk&) = delete;
+
+    SetupMessages messages;
+    AllRights rights;
+    Workplace place;
+    SchemeEditing editing;
+};
+
+// The starting scheme while its lines are being saved. Each save of the schemes window is a
+// transaction of its own, so none can hold the scheme and its lines together: a scheme whose
+// scope ends without keep() is deleted with the lines it already has.
+class UnfinishedScheme
+{
+public:
+    UnfinishedScheme(Database& firm, qint64 id) : m_firm(firm), m_id(id) {}
+    ~UnfinishedScheme()
+    {
+        if (!m_kept)
+            remove();
+    }
+    UnfinishedScheme(const UnfinishedScheme&) = delete;
+    UnfinishedScheme& operator=(const UnfinishedScheme&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void remove() noexcept
+    {
+        // The failure that brought us here is the one to report. When the deletion fails too,
+        // the scheme stays until the caller drops the firm's folder.
+        try {
+            SchemeDesk desk(m_firm);
+            desk.editing.deleteSchemes({m_id}, false);
+        } catch (...) {
+        }
+    }
+
+    Database& m_firm;
+    qint64 m_id;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void FirmStart::fill(Database& firm)
 {
-    // Tables left in the firm's folder by an earlier firm keep what they hold.
+    // Tables left in the firm's folder by an earlier firm keep what they hold; each is judged
+    // on its own, so one with rows does not keep an empty one from being filled.
     {
         WriteTransaction tx(firm);
         if (empty(firm, tables::Kinds))
             kinds(firm);
-        if (empty(firm, tables::Places) && empty(firm, tables::Groups))
-            roots(firm);
+        roots(firm);
         if (empty(firm, tables::DocumentSymbols))
             numbering(firm);
         tx.commit();
     }
+    // A start that fails takes its scheme back (UnfinishedScheme), so that a later one finds
+    // the table empty and writes the scheme again.
     if (empty(firm, tables::PostingSchemes))
         postingScheme(firm);
 }
@@ -76,18 +129,21 @@
 
 void FirmStart::roots(Database& firm)
 {
-    InsertRow(firm, tables::Places,
-              {{QStringLiteral("ID"), 0},
-               {QStringLiteral("ID_PARENT"), -1},
-               {QStringLiteral("NAZWA"), QStringLiteral("MIEJSCA UŻYTKOWANIA")},
-               {QStringLiteral("OPIS"), QStringLiteral("MIEJSCA UŻYTKOWANIA")},
-               {QStringLiteral("USUNIETA"), yes(false)},
-               {QStringLiteral("NRANALIT"), QStringLiteral("0")}});
-    InsertRow(firm, tables::Groups,
-              {{QStringLiteral("ID"), 0},
-               {QStringLiteral("ID_PARENT"), -1},
-               {QStringLiteral("NAZWA"), QStringLiteral("GRUPY")},
-               {QStringLiteral("OPIS"), QStringLiteral("Wszystkie grupy")}});
+    // The two trees do not depend on each other: each gets its root when its table is empty.
+    if (empty(firm, tables::Places))
+        InsertRow(firm, tables::Places,
+                  {{QStringLiteral("ID"), 0},
+                   {QStringLiteral("ID_PARENT"), -1},
+                   {QStringLiteral("NAZWA"), QStringLiteral("MIEJSCA UŻYTKOWANIA")},
+                   {QStringLiteral("OPIS"), QStringLiteral("MIEJSCA UŻYTKOWANIA")},
+                   {QStringLiteral("USUNIETA"), yes(false)},
+                   {QStringLiteral("NRANALIT"), QStringLiteral("0")}});
+    if (empty(firm, tables::Groups))
+        InsertRow(firm, tables::Groups,
+                  {{QStringLiteral("ID"), 0},
+                   {QStringLiteral("ID_PARENT"), -1},
+                   {QStringLiteral("NAZWA"), QStringLiteral("GRUPY")},
+                   {QStringLiteral("OPIS"), QStringLiteral("Wszystkie grupy")}});
 }
 
 void FirmStart::numbering(Database& firm)
@@ -141,13 +197,11 @@
         {EventType::PlaceChange, 'H', "07$-%%%", "07$-&&&", "Zm.msc.um @"},
     };
     // Saved as the schemes window saves them, each line through the template editor's checks.
-    SetupMessages messages;
-    const AllRights rights;
-    Workplace place{firm, nullptr, {}, LockOwner{}, rights, messages};
-    SchemeEditing editing(place);
-    const auto scheme = editing.saveScheme(std::nullopt, QStringLiteral("PODSTAWOWY"));
+    SchemeDesk desk(firm);
+    const auto scheme = desk.editing.saveScheme(std::nullopt, QStringLiteral("PODSTAWOWY"));
     if (!scheme)
-        messages.failed(QStringLiteral("Nie można zapisać schematu księgowania firmy."));
+        desk.messages.failed(QStringLiteral("Nie można zapisać schematu księgowania firmy."));
+    UnfinishedScheme unfinished(firm, *scheme);
     for (const Line& l : lines) {
         TemplateLine line;
         line.schemeId = *scheme;
@@ -157,9 +211,10 @@
         line.creditMask = QString::fromLatin1(l.credit);
         line.multiplier = 1.0;
         line.descriptionMask = QString::fromUtf8(l.description);
-        if (!editing.saveLine(line))
-            messages.failed(QStringLiteral("Nie można zapisać wzorca księgowania firmy."));
-    }
+        if (!desk.editing.saveLine(line))
+            desk.messages.failed(QStringLiteral("Nie można zapisać wzorca księgowania firmy."));
+    }
+    unfinished.keep();
 }
 
 } // namespace vorn::admin
